Two reads of the same open stream cannot overlap today. If `readFrom` is called while another operation on that stream is still under way, it returns nothing, as if the file were unreadable. If the second call does get in between two pieces of a longer read, it moves the shared position and the first read goes on from the wrong place. A merely busy stream should make the later read wait, and each call should return the bytes from its own offset. Real failures should still return nothing, and the comments should state the new rule.

`readFrom` works in three steps on one `GFileInputStream`: it queries the size, seeks to `offset`, then gathers pieces of at most `1 << 20` bytes until it has `wanted` bytes. The comment above it says that two reads of one stream must not overlap, but nothing enforces this, and the result of breaking the rule is misleading in two different ways.

The first way is a false failure. GIO allows one outstanding operation per input stream and answers a further one with `G_IO_ERROR_PENDING`. The present code treats every error from the size query alike: it frees the error and returns `std::nullopt`. The header describes that result as "cannot be read", so a caller cannot tell a broken file from one that is busy for a moment. This does not even need two live callers. `GioCall` does not resume a destroyed frame, but the GIO operation it started still runs to its end, so a new read soon after an abandoned one can find the stream occupied.

The second way is worse, because it gives wrong data. The position belongs to the stream, and the present code seeks once, before the loop. Every later piece relies on the position still being where the previous piece left it. The stream is usually marked as pending while a read waits, but GIO may clear that mark slightly before it delivers the result of `g_input_stream_read_bytes_async`. I infer that window from how GIO chains its callbacks, and I don't want correctness to depend on its absence.

Two inputs show the difference. Take a file of 5000 bytes and a call with offset 4200 while another read is outstanding: the present lines get the pending error from the query and return `std::nullopt`, whereas the new lines pause, query again and return the 800 bytes. Now take a file of 3145728 bytes, read from offset 0, with 1048576 bytes already gathered. If a second read runs to the end of the file at that moment, the next piece of the first read has zero bytes, the loop takes this for a shrunken file, and 1048576 bytes come back as a complete result. With the new lines the first read seeks to 1048576 again and continues correctly.

So there are two parts to the fix, and neither is enough alone. Retrying on the pending error without further care would make it easier for a second read to slip between two pieces and move the position. I therefore move the seek into the loop, to `offset` plus the size of `text`. No suspension lies between a successful seek and the start of the read that follows, and everything runs on the one GLib main loop, so no other coroutine can move the position in between. Once the read has started, GIO refuses a foreign seek until it is finished. An extra seek per piece costs very little, as a seek on a local file only moves the file position.

I considered a queue of futures per stream instead, so that each read waits for its predecessor. It would avoid polling, but it would need state attached to the stream, and it would still miss the abandoned operation, whose frame has already given up its turn. Asking GIO itself whether the stream is free covers both cases. The pause is 10 ms through `delay`, which keeps the main loop from spinning, and a destroyed frame cancels its timer. Under a `VirtualClock` a test has to advance time for the retry to happen.

Both retry points need the same decision, so a small helper, `wasBusy`, takes over the error, frees it and says whether it was the pending one. It must also reset the variable to null, because GLib expects a null error on entry and the same variable is now used over several rounds. The error branch after the piece itself can stay: that read starts directly after a successful seek, so a pending error should not occur there.

Other outcomes keep their meaning. A closed stream or a negative offset produces a different error and still returns `std::nullopt` at once. An offset at or past the size still gives an empty string. The size is still taken once per call, after any wait for the query, so bytes appended later are left for a later call. The visible change for a caller is that a call on a busy stream now takes longer instead of failing, with no limit of its own, so it lasts as long as the stream stays occupied.

A test should start two reads of one stream without awaiting the first, with different offsets and a file larger than one piece, and check that both return exactly the tail from their own offset. A second case should close the stream first and expect nothing, which pins down that only the pending error leads to a retry. The file comment and the comment above `readFrom` describe a single seek and forbid overlap, so both have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Reads an open file from an offset to its end, and makes random base-36 text. The read takes the
- * size once, seeks there and gathers pieces up to that size, so bytes appended meanwhile are left
- * for a later call.
+ * size once and gathers pieces up to that size, so bytes appended meanwhile are left for a later
+ * call. It seeks before each piece, so reads of one stream may overlap.
  */
 #include "engine/session_files.h"
 
@@ -11,37 +11,61 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/async.h"
 #include "core/errors.h"
 
 namespace qel {
 
-// The seek moves the stream's own position, so two reads of one stream must not overlap.
+namespace {
+
+// The pause before a step is tried again on a stream that another operation occupies.
+constexpr std::int64_t kBusyPauseMs = 10;
+
+// Frees the error of a failed step and sets it to null, as GLib wants it for the next step. True
+// when the step failed only because another operation is under way on the stream: it has done
+// nothing then and can be repeated.
+bool wasBusy(GError*& error) {
+    GErrorPtr drop(std::exchange(error, nullptr));
+    return g_error_matches(drop.get(), G_IO_ERROR, G_IO_ERROR_PENDING);
+}
+
+}  // namespace
+
+// GIO allows one operation at a time on a stream, and the position belongs to the stream, not to
+// this call. Reads of one stream may still overlap: a step that finds the stream busy is repeated
+// after a pause, and each piece is read from a position set just before.
 Task<std::optional<std::string>> readFrom(GObjectPtr<GFileInputStream> stream, std::int64_t offset) {
     GError* error = nullptr;
-    auto queried = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
-        g_file_input_stream_query_info_async(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT, nullptr,
-                                             cb, data);
-    });
-    auto info = adopt(g_file_input_stream_query_info_finish(stream.get(), queried.get(), &error));
-    if (!info) {
-        GErrorPtr drop(error);
-        co_return std::nullopt;
+    GObjectPtr<GFileInfo> info;
+    while (true) {
+        auto queried = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
+            g_file_input_stream_query_info_async(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT,
+                                                 nullptr, cb, data);
+        });
+        info = adopt(g_file_input_stream_query_info_finish(stream.get(), queried.get(), &error));
+        if (info) break;
+        if (!wasBusy(error)) co_return std::nullopt;
+        co_await delay(kBusyPauseMs);
     }
     const std::int64_t size = g_file_info_get_size(info.get());
     if (offset >= size) co_return std::string();
-    // A seek on a local file only moves the file position.
-    if (!g_seekable_seek(G_SEEKABLE(stream.get()), offset, G_SEEK_SET, nullptr, &error)) {
-        GErrorPtr drop(error);
-        co_return std::nullopt;
-    }
     // GIO allocates each piece itself, so no buffer of this frame is handed out.
     std::string text;
     // With size 5000 and offset 4200, 800 bytes are wanted; a short read just leads to another
     // round.
     const auto wanted = std::size_t(size - offset);
     while (text.size() < wanted) {
+        // Another read may have moved the position since the last piece. Nothing suspends between
+        // a successful seek and the start of the read below, so that read begins at this place.
+        // A seek on a local file only moves the file position.
+        const std::int64_t position = offset + std::int64_t(text.size());
+        if (!g_seekable_seek(G_SEEKABLE(stream.get()), position, G_SEEK_SET, nullptr, &error)) {
+            if (!wasBusy(error)) co_return std::nullopt;
+            co_await delay(kBusyPauseMs);
+            continue;
+        }
         auto read = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
             g_input_stream_read_bytes_async(G_INPUT_STREAM(stream.get()),
                                             std::min<std::size_t>(wanted - text.size(), 1 << 20), G_PRIORITY_DEFAULT,
